The audio clip tests say little about names. `load_clip_file` promises to fall back to the file path when no display name is given, but no test loads a file that way. Clips made by the decoders are not checked for the name they were given. The lines logged when `AudioClip::create` refuses samples are only counted, so an error without the clip's name would pass. Please cover these promises, for WAV and OGG files and for failed loads, and check that decoder errors leave the name to the caller. The name is how someone finds the broken asset.

The interface of the audio clips makes several promises about names. A decoder stores the name it is given in the clip, but it leaves that name out of its error sentence, because the caller adds it. `load_clip_file` uses the display name, or the file path when the display name is empty, and logs a failure as "audio: NAME: REASON". `AudioClip::create` logs one error that names the clip. I want the tests to hold the program to each of these promises.

Today the tests mostly skip them. The WAV layout test decodes every case under the single name "test.wav" and goes straight on to the channel count and the rate. The OGG test passes "x.ogg" and does the same. A decoder that dropped its `name` argument would get through both places. The test that does look at a name is the one that loads a tone as "asset:sounds/tone.wav", and it covers one WAV file with an explicit display name.

The weakest place is the rejection test for `AudioClip::create`. It makes four bad calls and then expects four lines in total. That sum says nothing about the level or the text of a line. It would also accept two lines from one call and none from another.

Take the call with two channels and three samples as an example. At present it runs under the name "odd", and it only adds to the total of four. With the new table it runs as "bad/odd" against a cleared log, and it must leave exactly one line, at `LogLevel::Error`, containing "bad/odd". If `create` logged an error without the name, the present lines would pass and the new ones would fail.

I change the names in that table on purpose. "empty" and "rate" are ordinary words that a message about an empty clip or a bad rate probably uses anyway, so searching for them would prove little. With the "bad/" prefix, a match can hardly come from the wording of the message. The channel counts, rates and sample counts stay as they are, so the same four rules are broken.

I expect only that the name occurs somewhere in the line that `create` logs. The interface says that the error names the clip, but it gives no format for that line, whereas it does spell out the format for `load_clip_file`. Demanding the "audio: NAME: " prefix from `create` as well would pin down something that nobody has promised.

The decoder errors need the opposite check. For each bad WAV file I also call `decode_wav` directly under the name "sounds/bad.wav" and expect a non-empty error that does not contain "bad.wav". The logged line is then required to contain "bad.wav" exactly once, which I check by comparing `find` with `rfind`. If a decoder started to add the name itself, the line would say it twice, and the existing `starts_with` check would not notice. Searching for the short form also catches the path on disk, since the file is written as "bad.wav".

The three-channel OGG stream gets the same treatment. Its present name is "x", which is useless for such a search, because a single letter can turn up in any word. I rename it to "music/three.ogg" and look for "three.ogg" in the error. The existing search for "3 channels" stays, so the reason for the refusal is still checked.

For the successful decodes I pass `c.label` as the name in the WAV layout test instead of a constant. Each layout then has its own expected name, so a fixed or stale name could not satisfy the whole table. In the OGG test one extra expectation on "x.ogg" is enough, because the name is already passed in there.

The fallback to the path needs a new test. It loads each file twice, once with the path alone and once with the display name "asset:clip". The table holds a WAV file, the same WAV bytes in a subfolder, a WAV file with a space and a colon in its name, and an OGG file. The subfolder case shows that the whole path is kept and not just the last part. The colon case matters because the log format itself uses colons as separators.

The OGG entry is made by `make_silent_ogg(1, 22050, 20)`. The first audio packet yields no samples and each of the other 19 yields 128, so the clip must have 2432 frames at 22050 Hz. Under the new lines its name is the string form of the path that `dir.write` returned, and the second load gives "asset:clip" with the same number of frames. I check the first clip's name again after the second load, because a clip must not change once it is made.

Failed loads need the fallback too, since that is when the name is most useful. The loop over missing and damaged files already expects the text to start with "audio: clip: ". I extend each round: it remembers the reason from that line, clears the log, loads the same path without a display name, and expects "audio: ", the path and ": " followed by the same reason. Comparing the two reasons shows that leaving out the display name changes the name and nothing else.

This comparison must use the line as logged, because `text` has been lower-cased by then and a path can contain capitals. A small helper, `reason_after`, therefore reads the capture directly. It demands one line at error level with the expected start and returns the remainder. When the line count or the start is wrong, it records a failure and returns an empty string, so it never indexes a missing line or cuts a line that does not match. It also adds a level check to the loads under the name "clip".

I considered one separate test for all the naming rules, but it would have to build the bad files and the sample layouts a second time. Extending the existing tables gives every layout and every bad WAV file the check at little cost. Only the path fallback for good files stands as a test of its own. The program itself does not change, and the new expectations rest on what the interface states. If one of them fails, the program and its documented behaviour disagree.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace afus::test;
+
+// Expects `log` to hold one line, an error that begins with `start`, and returns what follows.
+// Records a failure and returns an empty string when the count or the start is wrong.
+std::string reason_after(const LogCapture& log, const std::string& start) {
+    if (log.lines().size() != 1) {
+        ADD_FAILURE() << "expected one logged line, got " << log.lines().size();
+        return {};
+    }
+    const LogLine& line = log.lines()[0];
+    EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+    if (!line.text.starts_with(start)) {
+        ADD_FAILURE() << "expected a line starting with \"" << start << "\", got \"" << line.text << "\"";
+        return {};
+    }
+    return line.text.substr(start.size());
+}
 
 // ---------------------------------------------------------------- good files
 
@@ -54,8 +70,10 @@
             for (int ch = 0; ch < c.spec.channels; ++ch) written.push_back(0.9f * std::sin(0.3f * f + ch));
         }
         std::string error;
-        AudioClipPtr clip = decode_wav(make_wav(c.spec, written), "test.wav", error);
+        // The label doubles as the clip's name, so every layout has a name of its own to keep.
+        AudioClipPtr clip = decode_wav(make_wav(c.spec, written), c.label, error);
         ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->name(), c.label);
         EXPECT_EQ(clip->channels(), c.spec.channels);
         EXPECT_EQ(clip->sample_rate(), c.spec.rate);
         // An assertion rather than an expectation, because the loop below indexes the clip's
@@ -150,6 +168,16 @@
         // disk.
         EXPECT_TRUE(log.lines()[0].text.starts_with("audio: sounds/bad.wav: ")) << log.lines()[0].text;
         EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
+        // The name stands in the line once. Searching for the last part of it also finds the path
+        // on disk, which ends the same way.
+        const std::string logged = log.lines()[0].text;
+        EXPECT_EQ(logged.find("bad.wav"), logged.rfind("bad.wav")) << logged;
+        // That works because the decoder leaves the name out of its own error, even though it is
+        // told the name.
+        std::string error;
+        EXPECT_FALSE(decode_wav(c.bytes, "sounds/bad.wav", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("bad.wav"), std::string::npos) << error;
     }
 }
 
@@ -199,6 +227,7 @@
         std::string error;
         AudioClipPtr clip = decode_ogg(make_silent_ogg(c.channels, c.rate, c.packets), "x.ogg", error);
         ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->name(), "x.ogg");
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->sample_rate(), c.rate);
         // Vorbis overlaps each block with the one before it, so the first audio packet yields no
@@ -219,8 +248,10 @@
     }
     // This stream is not cut or altered; it is turned down for its channel count alone.
     Bytes three = make_silent_ogg(3, 48000, 10);
-    EXPECT_FALSE(decode_ogg(three, "x", error));
+    EXPECT_FALSE(decode_ogg(three, "music/three.ogg", error));
     EXPECT_NE(error.find("3 channels"), std::string::npos) << error;
+    // As with WAV, adding the name is the caller's part.
+    EXPECT_EQ(error.find("three.ogg"), std::string::npos) << error;
 }
 
 TEST(ClipFiles, MissingFileAndBadOggAreReportedOnce) {
@@ -252,6 +283,12 @@
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
         EXPECT_TRUE(text.starts_with("audio: clip: ")) << text;
         EXPECT_TRUE(text.find(c.reason) != std::string::npos || text.find("vorbis") != std::string::npos) << text;
+        // Without a display name the path takes its place in the line, and the reason stays the
+        // same. The lines are compared as logged, since a path may hold capitals.
+        const std::string reason = reason_after(log, "audio: clip: ");
+        log.clear();
+        EXPECT_FALSE(load_clip_file(c.path));
+        EXPECT_EQ(reason_after(log, "audio: " + c.path.string() + ": "), reason);
     }
 }
 
@@ -265,17 +302,68 @@
     EXPECT_DOUBLE_EQ(clip->length_seconds(), 0.01);
 }
 
+TEST(ClipFiles, FileLoadedWithoutADisplayNameIsNamedByItsPath) {
+    TempDir dir;
+    struct Case {
+        const char* label;
+        std::filesystem::path path;
+        int rate;
+        std::size_t frames;
+    };
+    const Bytes wav = make_wav({Kind::Int, 16, 1, 48000}, std::vector<float>(480, 0.1f));
+    // The first of the 20 packets yields no samples, and each of the others yields 128.
+    const Bytes ogg = make_silent_ogg(1, 22050, 20);
+    // The folder shows that the whole path is kept, not only its last part. The colon is also
+    // what separates the parts of a logged line, and must not cut the name short.
+    const Case cases[] = {
+        {"wav", dir.write("tone.wav", wav), 48000, 480},
+        {"wav in a folder", dir.write("sounds/tone.wav", wav), 48000, 480},
+        {"space and colon", dir.write("low: tone.wav", wav), 48000, 480},
+        {"ogg", dir.write("silence.ogg", ogg), 22050, 19 * 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioClipPtr unnamed = load_clip_file(c.path);
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->name(), c.path.string());
+        EXPECT_EQ(unnamed->sample_rate(), c.rate);
+        EXPECT_EQ(unnamed->frames(), c.frames);
+        // The same file under a display name: no part of the path is left in the name.
+        AudioClipPtr named = load_clip_file(c.path, "asset:clip");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->name(), "asset:clip");
+        EXPECT_EQ(named->frames(), c.frames);
+        // Clips never change once made, so the first one still has its own name.
+        EXPECT_EQ(unnamed->name(), c.path.string());
+    }
+}
+
 TEST(AudioClipCreate, RejectsWhatTheMixerCannotPlayAndCleansNaN) {
     LogCapture log;
-    // Each call breaks one rule and keeps the others. Nine samples divide evenly into three
-    // channels, so only the channel count is wrong here, while the next call has three samples
+    struct Case {
+        // The folder in front keeps the name from matching a plain word of the message.
+        const char* name;
+        int channels, rate;
+        std::size_t samples;
+    };
+    // Each case breaks one rule and keeps the others. Nine samples divide evenly into three
+    // channels, so only the channel count is wrong there, while the next case has three samples
     // that cannot fill whole stereo frames.
-    EXPECT_FALSE(AudioClip::create("three", 3, 48000, std::vector<float>(9)));
-    EXPECT_FALSE(AudioClip::create("odd", 2, 48000, std::vector<float>(3)));
-    EXPECT_FALSE(AudioClip::create("empty", 1, 48000, {}));
-    EXPECT_FALSE(AudioClip::create("rate", 1, 0, std::vector<float>(3)));
-    // One capture spans all four calls, so each rejection is expected to log a single line.
-    EXPECT_EQ(log.lines().size(), 4u);
+    const Case cases[] = {
+        {"bad/three", 3, 48000, 9},
+        {"bad/odd", 2, 48000, 3},
+        {"bad/empty", 1, 48000, 0},
+        {"bad/rate", 1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so that every rejection has to log its own single line.
+        log.clear();
+        EXPECT_FALSE(AudioClip::create(c.name, c.channels, c.rate, std::vector<float>(c.samples)));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        EXPECT_NE(log.lines()[0].text.find(c.name), std::string::npos) << log.lines()[0].text;
+    }
     // Unlike the cases above, non-finite samples do not cost the clip: they become silence in
     // place, and the samples keep their positions.
     AudioClipPtr clip = AudioClip::create("nan", 1, 48000, {0.5f, NAN, INFINITY});
